The expected texts in the PnP output tests spell out the same lines again and again. The successful node query lines, the captured count, the built-in database line and the headings above the PnP BIOS and node parts are each written as separate literals in several tests. When the wording or the column layout of one of these lines changes, every copy has to be found and corrected, and the values that differ between profiles are hard to see among the repeated text. Please have that shared wording stated once, with the tests naming just their own values. Every check must stay as strict as it is.

These tests compare the ISA / PnP section with text that is put together by hand, and that is right for a fixed layout in code page 850. The weakness is in how the text is put together. Some parts already come from helpers such as isa_part and header_part, but the lines after them are written out as literals in each test.

The clearest case is the successful node query. The lines "Knotenabfrage", "Gemeldete Knoten", "Max. Knotengröße" and "Konfiguration" appear in full for pnp-fn01-fails and for pnp-isa-1990s. They appear again in the strings big and none, where head_ok shares just the first of them. That makes four copies of a block in which two numbers vary, the announced count and the largest node size.

The captured count has the same problem on a smaller scale. "Erfasste Knoten   : " is written six times across these places, with the values 2, 16, 0, 0, 64 and 2. The database line "PnP-Datenbank     : Interne Ersatzdaten" is written three times, and each time it stands between a call to isa_part and a call to header_part.

The headings are repeated in another way. Both isa_part and header_part end with a conditional that holds the complete heading twice, once with a blank line after the rule for the report and once without it for the page. The qemu-i440fx test then builds the node list heading by hand two more times, once per form. The only real difference between the forms is the one trailing line break, and it is hard to notice at the end of such a long expression.

I want the split to follow the structure of the output. A sub_heading helper takes the form and the title, and NODES_TITLE holds the title that is needed in three places. A lead_part helper covers everything from the first line to the heading of the node list. A query_part helper covers the four query lines, and reported_line and captured_line give the two counts.

I keep captured_line out of query_part on purpose. For pnp-node-2049 the report prints a captured count of 0 before the error, while the page goes straight from the configuration line to the error. If query_part included the count, the page case would need a flag or a way to cut the line out again. With two helpers the difference is plain in the table: the report tail has captured_line(0) in the middle and the page tail does not.

reported_line is separate for a similar reason. The checks for pnp-70-nodes and pnp-repeated-handle look for the announced count alone and do not state the largest node size. Using query_part there would mean adding a number that these tests do not hold today. A helper for the single line lets them share the wording and check exactly what they check now.

For pnp-fn01-fails the present literals give 5 announced nodes, a largest size of 45 bytes and 2 captured nodes. The new expression query_part(5, 45) + captured_line(2) produces "Gemeldete Knoten  : 5", then "Max. Knotengröße  : 45 Byte", the configuration line and "Erfasste Knoten   : 2", each with its line break. The status line 008Fh stays a literal directly after it, because just this test expects it. The resulting string is the same byte for byte.

The heading can be checked the same way. For the title PLUG-AND-PLAY-BIOS the old conditional gives a line break, the title, a line break and SEP, with one more line break in the report. sub_heading(false, ...) returns the first form and sub_heading(true, ...) the second. On the qemu-i440fx page, "Real-Mode-Datenseg : F000h" ends its own line and the heading supplies the blank line, so the joined text is again what the literal held.

The hex escapes need care when literals are moved. In "Knotengr\x94\xE1" the next letter is an e, which would be read as another hex digit if the literal were not split there. I keep that split in query_part and in the buffer size line. The numbers come from std::to_string, as in node_block, and they stand between literals, so no escape can run into them.

The table of short forms has two more repeated texts. The answer for function 00h with 0081h is the same on the page and in the report, and so is the pair of error lines about the 2048-byte buffer. I give them local names, refused and too_small, because no other test needs them. The comments about 2049 and about zero nodes stay with the strings that they explain.

Two checks ask whether a text begins with something by calling rfind with position 0 and comparing the result with 0, and one of them needs a comment to explain this. The file already calls ends_with on a std::string, so it is built as C++20 and starts_with is available. It accepts exactly the same texts: rfind with position 0 returns 0 only for a match at the start and npos otherwise. The comment is then no longer needed, and the qemu-i440fx check also gains the page text in its failure message.

One alternative would be to derive the expected lines from a PnpInfo, but the tests would then repeat the logic of show_isa_pnp and write_isa_pnp and could share their mistakes. Another would be a single function for the entire section with many flags, which would be harder to read than the literals. Small functions that return fixed wording keep the expectations independent of the program.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion still demands the same text: full equality for pnp-fn01-fails and for the short forms, the complete beginning for pnp-isa-1990s, and the same searched pieces for the limits. The dangerous mistakes would be a lost blank line in the report heading or a captured count on the pnp-node-2049 page, and the full comparisons catch both.

@@ -20,6 +20,15 @@
 namespace {
 
 const std::string SEP = "------------------------------------------------------------\n";
+
+// The title above the node list. The literal is split as the others are, see isa_part.
+const std::string NODES_TITLE = "SYSTEMGER\x8E" "TEKNOTEN";
+
+// A heading within the section: a blank line, the title and one rule below it. The report has a
+// blank line after the rule, the page goes on directly.
+std::string sub_heading(bool report, const std::string& title) {
+    return "\n" + title + "\n" + SEP + (report ? "\n" : "");
+}
 
 // The same section in its two forms: the screen page and the block in the report file.
 struct Section {
@@ -59,7 +68,7 @@
     // the "c" of "cke" would otherwise become part of the number. The same holds for the other
     // split literals before a, b, c, d, e or f.
     s += std::string("Erkennungsquelle  : ") + (bridge ? "PCI-zu-ISA-Br\x81" "cke" : "Kein Br\x81" "ckennachweis") + "\n";
-    s += report ? "\nPLUG-AND-PLAY-BIOS\n" + SEP + "\n" : "\nPLUG-AND-PLAY-BIOS\n" + SEP;
+    s += sub_heading(report, "PLUG-AND-PLAY-BIOS");
     return s;
 }
 
@@ -73,7 +82,33 @@
     if (!report) s += std::string("Ereignismeldung   : ") + event + "\n";
     s += "Real-Mode-Einsprung : F000:E2D0\n"
          "Real-Mode-Datenseg : F000h\n";
-    s += report ? "\nSYSTEMGER\x8E" "TEKNOTEN\n" + SEP + "\n" : "\nSYSTEMGER\x8E" "TEKNOTEN\n" + SEP;
+    s += sub_heading(report, NODES_TITLE);
+    return s;
+}
+
+// Everything from the first line of the section to the heading of the node list, for a generated
+// profile with a PnP BIOS and without a PNP.DAT in the current directory.
+std::string lead_part(bool report, bool bridge, const char* event) {
+    return isa_part(report, bridge) + "PnP-Datenbank     : Interne Ersatzdaten\n" + header_part(report, event);
+}
+
+// The number of nodes the BIOS announces.
+std::string reported_line(unsigned count) {
+    return "Gemeldete Knoten  : " + std::to_string(count) + "\n";
+}
+
+// The number of nodes that were read. It is not part of query_part, because the page leaves it out
+// when a node is too large for the buffer.
+std::string captured_line(unsigned count) {
+    return "Erfasste Knoten   : " + std::to_string(count) + "\n";
+}
+
+// The lines of a successful node query, the same on the page and in the report.
+std::string query_part(unsigned reported, unsigned max_size) {
+    std::string s = "Knotenabfrage     : Erfolgreich\n";
+    s += reported_line(reported);
+    s += "Max. Knotengr\x94\xE1" "e  : " + std::to_string(max_size) + " Byte\n";
+    s += "Konfiguration     : Start / statisch (nur lesen)\n";
     return s;
 }
 
@@ -109,13 +144,7 @@
     Section s = produce("pnp-fn01-fails");
     for (bool report : {false, true}) {
         SCOPED_TRACE(report ? "report" : "page");
-        std::string want = isa_part(report, false) + "PnP-Datenbank     : Interne Ersatzdaten\n" +
-                           header_part(report, "Nicht unterst\x81tzt") +
-                           "Knotenabfrage     : Erfolgreich\n"
-                           "Gemeldete Knoten  : 5\n"
-                           "Max. Knotengr\x94\xE1" "e  : 45 Byte\n"
-                           "Konfiguration     : Start / statisch (nur lesen)\n"
-                           "Erfasste Knoten   : 2\n"
+        std::string want = lead_part(report, false, "Nicht unterst\x81tzt") + query_part(5, 45) + captured_line(2) +
                            "Letzter BIOS-Status : 008Fh\n" +
                            node_block(report, 0, "00", "PNP0000", "Programmierbarer Interrupt-Controller",
                                       "Systemperipherie", "08/00/01", "0003", 37,
@@ -135,18 +164,8 @@
     for (bool report : {false, true}) {
         SCOPED_TRACE(report ? "report" : "page");
         const std::string& t = report ? s.report : s.page;
-        // rfind with position 0 can match at the very start only, which makes this a test for the
-        // beginning of the text.
-        EXPECT_EQ(t.rfind(isa_part(report, true) + "PnP-Datenbank     : Interne Ersatzdaten\n" +
-                              header_part(report, "Abfragebetrieb") +
-                              "Knotenabfrage     : Erfolgreich\n"
-                              "Gemeldete Knoten  : 16\n"
-                              "Max. Knotengr\x94\xE1" "e  : 67 Byte\n"
-                              "Konfiguration     : Start / statisch (nur lesen)\n"
-                              "Erfasste Knoten   : 16\n"
-                              "\nKNOTEN 0\n",
-                          0),
-                  0u)
+        EXPECT_TRUE(t.starts_with(lead_part(report, true, "Abfragebetrieb") + query_part(16, 67) + captured_line(16) +
+                                  "\nKNOTEN 0\n"))
             << t;
         // a 16550 serial port node, the common example of a PnP node
         for (const std::string& block :
@@ -181,48 +200,38 @@
 // nodes, a node larger than the buffer, more nodes than the list holds, and a repeated handle.
 TEST(PnpOutput, ShortFormsAndNodeListLimits) {
     TempCwd cwd;
-    const std::string head_ok = "Knotenabfrage     : Erfolgreich\n";
     struct Case {
         const char* profile;
         const char* event;
         std::string page_tail, report_tail;  // after the "$PnP" lines
     };
+    const std::string refused = "Knotenabfrage     : Unbekannte Funktion (0081h)\n\n";
     // 2049 is one byte more than the 2048-byte node buffer, the smallest size that must be
     // refused.
-    const std::string big = head_ok +
-                            "Gemeldete Knoten  : 3\n"
-                            "Max. Knotengr\x94\xE1" "e  : 2049 Byte\n"
-                            "Konfiguration     : Start / statisch (nur lesen)\n";
+    const std::string big = query_part(3, 2049);
+    const std::string too_small = "FEHLER            : Knotenpuffer zu klein\n"
+                                  "Puffergr\x94\xE1" "e       : 2048 Byte\n\n";
     // Zero nodes is a success and not an error: the count lines and the closing note still appear.
-    const std::string none = head_ok +
-                             "Gemeldete Knoten  : 0\n"
-                             "Max. Knotengr\x94\xE1" "e  : 0 Byte\n"
-                             "Konfiguration     : Start / statisch (nur lesen)\n"
-                             "Erfasste Knoten   : 0\n" +
-                             CLOSING;
+    const std::string none = query_part(0, 0) + captured_line(0) + CLOSING;
     const Case cases[] = {
-        {"pnp-fn00-error", "Nicht unterst\x81tzt", "Knotenabfrage     : Unbekannte Funktion (0081h)\n\n",
-         "Knotenabfrage     : Unbekannte Funktion (0081h)\n\n"},
+        {"pnp-fn00-error", "Nicht unterst\x81tzt", refused, refused},
         {"pnp-no-nodes", "Nicht unterst\x81tzt", none, none},
-        {"pnp-node-2049", "Asynchron",
-         big + "FEHLER            : Knotenpuffer zu klein\nPuffergr\x94\xE1" "e       : 2048 Byte\n\n",
-         big + "Erfasste Knoten   : 0\nFEHLER            : Knotenpuffer zu klein\nPuffergr\x94\xE1" "e       : 2048 Byte\n\n"},
+        {"pnp-node-2049", "Asynchron", big + too_small, big + captured_line(0) + too_small},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         Section s = produce(c.profile);
-        const std::string lead = "PnP-Datenbank     : Interne Ersatzdaten\n";
         // Page and report have separate tails because they differ for the node that is too large:
         // the report also prints the captured count of 0 before the error, the page does not.
-        EXPECT_EQ(s.page, isa_part(false, false) + lead + header_part(false, c.event) + c.page_tail);
-        EXPECT_EQ(s.report, isa_part(true, false) + lead + header_part(true, c.event) + c.report_tail);
+        EXPECT_EQ(s.page, lead_part(false, false, c.event) + c.page_tail);
+        EXPECT_EQ(s.report, lead_part(true, false, c.event) + c.report_tail);
     }
 
     // Of 70 nodes 64 are kept, numbered 0 to 63, and a note about the limit follows the count.
     // Node 63 has handle 3Fh, so up to there handles and numbers run alike.
     Section s = produce("pnp-70-nodes");
-    EXPECT_NE(s.page.find("Gemeldete Knoten  : 70\n"), std::string::npos);
-    EXPECT_NE(s.page.find("Erfasste Knoten   : 64\n"
+    EXPECT_NE(s.page.find(reported_line(70)), std::string::npos);
+    EXPECT_NE(s.page.find(captured_line(64) +
                           "HINWEIS           : Knotenliste auf 64 Eintr\x84ge begrenzt\n"
                           "\nKNOTEN 0\n"),
               std::string::npos);
@@ -232,9 +241,9 @@
     // Four nodes are announced but two are listed. The first block follows the count directly,
     // without the status line that a failed call gets.
     s = produce("pnp-repeated-handle");
-    EXPECT_NE(s.page.find("Gemeldete Knoten  : 4\n"), std::string::npos);
+    EXPECT_NE(s.page.find(reported_line(4)), std::string::npos);
     EXPECT_NE(s.page.find("Ereignismeldung   : Reserviert / unbekannt\n"), std::string::npos);
-    EXPECT_NE(s.report.find("Erfasste Knoten   : 2\n\nKNOTEN 0\n"), std::string::npos);  // no status line
+    EXPECT_NE(s.report.find(captured_line(2) + "\nKNOTEN 0\n"), std::string::npos);  // no status line
     EXPECT_NE(s.report.find("\nKNOTEN 1\n BIOS-Kennung     : 01h\n"), std::string::npos);
     EXPECT_EQ(s.report.find("KNOTEN 2"), std::string::npos);
 }
@@ -248,9 +257,9 @@
                              "Ergebnis          : PnP-BIOS vorhanden, Knoten nicht verf\x81gbar\n\n";
     // Without node data the section ends after these three lines, so the closing note about
     // assigned resources must not follow; ends_with proves that for the page.
-    EXPECT_TRUE(s.page.ends_with("Real-Mode-Datenseg : F000h\n\nSYSTEMGER\x8E" "TEKNOTEN\n" + SEP + tail)) << s.page;
-    EXPECT_EQ(s.page.rfind(isa_part(false, true), 0), 0u);
-    EXPECT_NE(s.report.find("\nSYSTEMGER\x8E" "TEKNOTEN\n" + SEP + "\n" + tail), std::string::npos);
+    EXPECT_TRUE(s.page.ends_with("Real-Mode-Datenseg : F000h\n" + sub_heading(false, NODES_TITLE) + tail)) << s.page;
+    EXPECT_TRUE(s.page.starts_with(isa_part(false, true))) << s.page;
+    EXPECT_NE(s.report.find(sub_heading(true, NODES_TITLE) + tail), std::string::npos);
     // Checks the rule that header_part relies on: the report has no event line.
     EXPECT_EQ(s.report.find("Ereignismeldung"), std::string::npos);
 
